The stream's side of undo states some of its rules more than once. The three entry points that a journal replay calls each have their own bounds test against the stream's total, and only one explains the wrapped sum. LoadText writes out the steps that complete a load twice, and it mixes emptying the old content with reading the new one. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same indexes refused, the same numbers in error 18462, the same journal records.

UndoInsertItem, UndoDeleteItem and UndoAttrState each check the index from the journal against total_ and call PastEnd when it does not fit. The three conditions look different: index > total_, then index > total_ || count > total_ - index, then index >= total_. They are one rule with different counts, because each asks whether a number of units stands at index. An insertion needs 0 units there, a deletion needs count units, and an attribute state change needs 1.

That relation is easy to miss today. The comment about the wrapped sum sits only in UndoDeleteItem, and UndoAttrState needs its own remark on why it refuses the total itself. Somebody who adjusts one test has to work out again whether the other two should follow. I want one function, CheckSpan, that holds the comparison and raises the error, so that PastEnd has no separate job left.

The comparison for a deletion is already the general form. With a count of 0, count > total - index can never be true, so only index > total remains, which is the insertion test. With a count of 1 and index not above total, 1 > total - index holds exactly when index equals total, so together the two halves give index >= total. The subtraction is safe because the first half of the condition has already excluded an index above total.

The number put into the message needs care. The insertion and the attribute state change report index, while the deletion reports index + count. If CheckSpan always reported the end of the span, a refused attribute change would suddenly name index + 1. So I pass the reported number as a separate argument. A fourth parameter is slightly clumsy, but the error text has to keep its values, and each caller then shows what it reports.

Take a stream with a total of 10. An attribute state change at index 10 is refused today because 10 >= 10, and the error carries 10 and 10. Under CheckSpan the count is 1, the remainder is 0, and 1 > 0 raises the same error with 10 and 10. An insertion at index 10 passes today because 10 > 10 is false. It still passes, because a count of 0 is not greater than the remainder 0.

The wrapping case is the other one worth following through. With the same total of 10, a deletion at index 4 with count 0xFFFFFFFE is refused now, because the count exceeds the remainder 6, and the first number in the message is the wrapped sum 2. CheckSpan makes the same comparison and receives the same wrapped sum to report, so both the refusal and the message stay. The comment that explains this example moves to the comparison it describes.

UndoInsertItem has an extra duty, since it must release the item before the error leaves, as nobody else will. Once the throw happens inside CheckSpan, an explicit item->Release() in front of it no longer has a place. qvExDeleter fits here: it runs its functor when its scope is left by an exception, and Release() on the guard discards the functor. I arm it before the check and disarm it straight after, so the hand-over to PlaceItem stays as it is today.

Stopping the guard at that point is deliberate. At present nothing in UndoInsertItem releases the item when PlaceItem fails, so PlaceItem probably takes over the reference even on failure. Keeping the guard armed across that call could release the item twice. The one difference on the refused path is order: the item goes during unwinding instead of just before the throw. The caller receives the same exception either way.

LoadText already builds the same kind of guard for each item it deletes, with the full qvExDeleterMethod0 expression. Two places would now need it, so I put the construction into a small function, ReleaseGuard, that returns the qvExDeleter. The class cannot be copied, but returning a prvalue needs no copy under C++17, and the exception header already relies on that version through std::is_base_of_v. The count of uncaught exceptions is still taken at the point where the guard is created.

LoadText also repeats CompleteUpdate(undo, UpdateAll, 1, 0, 0) followed by SetEmbedPositions(), once in the handler for a failed load and once at the end. The explanation of the length 0 and of the positions being cut to the new total stands only in the handler, although it applies to both. A local lambda named complete gives the pair one home together with that comment. A private member would be the obvious alternative, but it would have to be declared in the class, and a two-line sequence used by one function does not justify that.

The two calls keep their different surroundings. In the handler, complete() stays inside the inner try, so a second failure still ends in ResolvePosns() and the loader's own exception can still travel on. On success it still runs after maxSize_ and allowNewLines_ have been taken from the loader. Merging the two paths into a single completion after the outer try would need a stored exception and a test of it, and that would be harder to follow than what it replaces.

The loop that empties the stream is a separate step with its own ownership rule, and it delays the reader before the load itself begins. I move it into RemoveContent, which takes the item array, the total and the recorder. The total is passed by reference, so total_ still falls item by item while the deletes are recorded, and it still ends at 0. If recording a delete fails, the array and the total are as consistent as before, and the guard still releases the item that was taken out.

Since callers include the archive, the stream walks and the replay commands, the signatures of the member functions stay. Tests should fix the boundaries with the reported numbers: at a total of 10, an insertion at 10 accepted and at 11 refused, an attribute state change at 10 refused with 10 and 10, and the wrapping deletion refused. A refused insertion should also release its item exactly once. For LoadText, a loader that throws part way should leave what was read in place and pass on its own exception.

@@ -10,8 +10,35 @@
 
 namespace {
 
-[[noreturn]] void PastEnd(unsigned index, unsigned total) {
-  QvExThrow(qvFormat(qvTextMsg::kJournalIndex) << static_cast<int32_t>(index) << static_cast<int32_t>(total));
+// The one test of what a journal names: count units have to stand at index in a stream of total
+// units, else 18462 is raised with reported and total. A count of 0 asks for a place to insert at,
+// so there the total itself passes; a count of 1 asks for a unit, so there it is refused.
+void CheckSpan(unsigned index, unsigned count, unsigned total, unsigned reported) {
+  // Comparing with the remainder avoids a wrapped sum: with total 10, index 4 and count
+  // 0xFFFFFFFE, index + count would be 2 and pass, while the remainder 6 rejects it.
+  if (index > total || count > total - index) {
+    QvExThrow(qvFormat(qvTextMsg::kJournalIndex) << static_cast<int32_t>(reported) << static_cast<int32_t>(total));
+  }
+}
+
+// Releases item when the scope is left by an exception, or when Delete asks for it.
+qvExDeleter ReleaseGuard(qvTextStrItem* item) {
+  return qvExDeleter(qvExDeleterMethod0<qvTextStrItem>(item, &qvTextStrItem::Release));
+}
+
+// Takes out and releases every item but the end item, recording each delete; total ends at 0.
+void RemoveContent(qvPtrArray<qvTextStrItem*>& items, unsigned& total, qvTextUndo& undo) {
+  // The last item is the end item and stays. Each delete is recorded at index 0 because the item
+  // behind moves up to the front.
+  while (items.Count() > 1) {
+    qvTextStrItem* item = items[0];
+    items.RemoveAt(0);
+    total -= item->Length();
+    qvExDeleter guard = ReleaseGuard(item);
+    undo.RecordDelete(0, item);
+    guard.Delete();
+  }
+  total = 0;
 }
 
 }  // namespace
@@ -34,17 +61,15 @@
   pending_.reset();  // its items go now
   Changed();
   qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  // The last item is the end item and stays; the loaded items are inserted in front of it. Each
-  // delete is recorded at index 0 because the item behind moves up to the front.
-  while (items.Count() > 1) {
-    qvTextStrItem* item = items[0];
-    items.RemoveAt(0);
-    total_ -= item->Length();
-    qvExDeleter release(qvExDeleterMethod0<qvTextStrItem>(item, &qvTextStrItem::Release));
-    undo.RecordDelete(0, item);
-    release.Delete();
-  }
-  total_ = 0;
+  // Only the end item is left; the loaded items are inserted in front of it.
+  RemoveContent(items, total_, undo);
+  // Completes a whole load and a failed one alike. The total was already counted item by item,
+  // hence the length 0. Attached positions keep their index but are cut to the new total: one at
+  // 40 lands at 10 after a load of 10 units.
+  const auto complete = [&] {
+    CompleteUpdate(undo, UpdateAll, 1, 0, 0);
+    SetEmbedPositions();
+  };
   try {
     const unsigned n = loader.Count();
     for (unsigned k = 0; k < n; ++k) {
@@ -59,10 +84,7 @@
   } catch (...) {
     // What was read stays, merged as after a whole load, with the positions placed on it.
     try {
-      // The total was already counted item by item, hence the length 0. Attached positions keep
-      // their index but are cut to the new total: one at 40 lands at 10 after a load of 10 units.
-      CompleteUpdate(undo, UpdateAll, 1, 0, 0);
-      SetEmbedPositions();
+      complete();
     } catch (...) {
       // A second failure ends here, so that the throw below passes on the loader's own exception.
       ResolvePosns();
@@ -72,8 +94,7 @@
   // Taken over only after a complete load; a failed one keeps the former limits.
   maxSize_ = loader.MaxSize();
   allowNewLines_ = loader.AllowNewLines();
-  CompleteUpdate(undo, UpdateAll, 1, 0, 0);
-  SetEmbedPositions();
+  complete();
 }
 
 void qvTextStream::Replay(qvStreamFile* journal, int undoing) {
@@ -102,25 +123,21 @@
 }
 
 void qvTextStream::UndoInsertItem(qvTextUndo* undo, unsigned index, qvTextStrItem* item) {
-  if (index > total_) {
-    // The throw below leaves nobody else to release the item.
-    item->Release();
-    PastEnd(index, total_);
-  }
+  // A refused index leaves nobody else to release the item, so the guard covers the check only.
+  qvExDeleter guard = ReleaseGuard(item);
+  CheckSpan(index, 0, total_, index);
+  guard.Release();
   PlaceItem(*undo, index, item, UpdateRaw);
   if (item->FieldPtr(0) || item->EmbedPtr(0)) SetEmbedPositions();
 }
 
 void qvTextStream::UndoDeleteItem(qvTextUndo* undo, unsigned index, unsigned count) {
-  // Comparing with the remainder avoids a wrapped sum: with total 10, index 4 and count
-  // 0xFFFFFFFE, index + count would be 2 and pass, while the remainder 6 rejects it.
-  if (index > total_ || count > total_ - index) PastEnd(index + count, total_);
+  CheckSpan(index, count, total_, index + count);
   DeleteRaw(*undo, index, count, UpdateRaw);
 }
 
 void qvTextStream::UndoAttrState(qvTextUndo* undo, unsigned index, qvTextAttrStateCode state) {
-  // The total itself is refused here, unlike for an insertion, because a unit must stand at the
-  // index.
-  if (index >= total_) PastEnd(index, total_);
+  // One unit, the attribute item, must stand at the index.
+  CheckSpan(index, 1, total_, index);
   SetItemState(*undo, index, state);
 }
